After a failed reconnect, an entry waits out its whole retry delay, even when the table has meanwhile learned that the database is back. A fresh logon or another entry's reconnect to the same data source as the same user has no effect on that wait, so usable entries stay out of service. A wait left from an earlier failure also survives the entry's own successful reconnect and delays the next one. Once a logon or a reconnect of a logged-on entry succeeds, every logged-on entry with that data source and user should be due for reconnect immediately. Other entries keep their waits.

relink_failed sets next_try to the current time plus retry_ms, and that wait holds back reserve_entry and reserve_due_lost. relink_done clears lost and by_sibling and counts the reconnect, but it leaves next_try alone, both for its own entry and for the others. complete_logon stores the logon data and the new handles, and it touches only the entry being logged on. So the table sees the proof that the database answers again and does nothing with it for the entries that are still waiting.

mark_siblings_lost already treats entries with the same dsn and user as sharing one fate: when one connection drops, the idle ones are flagged too. The good news should travel the same way. I want a successful open to end the waits of the same group of entries, and I want both directions to use one definition of that group. That is why the dsn and user comparison moves into same_logon, which mark_siblings_lost and the new end_retry_waits both call. The password stays out of the comparison, as it does today.

Take entries 2 and 5, both logged on with dsn "sales" and user "app", and both flagged through a sibling. The healer in heal.cc calls reserve_due_lost in a loop until it returns a negative index. Suppose the reconnect of entry 2 fails with a retry_ms of 10000, and the reconnect of entry 5 succeeds one second later. Today entry 2 still has about nine seconds to wait, so the next reserve_due_lost call passes it over. With the new behaviour relink_done for entry 5 sets next_try of entry 2 to the zero time point, and the same loop can pick up entry 2 on its next call.

The second case concerns a single entry. Its reconnect fails at second 0 with a retry_ms of 10000, and its holder tries again at second 4, which is possible because take_lost does not look at the wait. That attempt succeeds, but next_try still says second 10. If the entry is lost again at second 6 and given back, reserve_entry passes it over for another four seconds because of a failure that has already been overcome. end_retry_waits also matches the entry that has just reconnected, so next_try is zero there and the entry is due at once.

One alternative is to shorten the delay that heal.cc passes to relink_failed. That would make every entry knock more often on a database that is still down, and open_link allows a login time-out of 5 seconds per attempt. Clearing the wait only after a success costs nothing during the outage. I also leave lost and by_sibling untouched, because the old connection of a waiting entry is still gone and a reconnect is still needed; only its due time changes.

Extra attempts stay bounded. If the database accepts some connections and refuses others, an entry whose wait has ended may fail again, but relink_failed then gives it a new wait, and only another success can end that one early. The healer loop therefore cannot spin on failures alone. When relink_done finds that the entry was logged off meanwhile, it returns false before the new call, so no wait ends in that case; the logon data is no longer there to compare with.

Both callers already hold g_lock, which is not recursive, so end_retry_waits must not lock and its comment has to say so. The comment in mark_siblings_lost claims that relink_done does not clear the retry time, and that becomes false. The reset there is still needed, because a late relink_failed can put a wait on an entry that was logged off and logged on again during the reconnect, so I keep the assignment and correct the explanation.

A test should give one entry a long wait, complete a reconnect for another entry with the same dsn and user, and expect the first to be reservable with its lost flag still reported. The same check belongs to complete_logon. An entry with a different user or dsn should stay passed over, and an entry that reconnects after a failure and is then flagged again should be due at once. A last check should fail the reconnect again after its wait was ended and expect the new wait to hold.

@@ -11,8 +11,8 @@
 
 // Healing state of an entry, beside the documented entry fields.
 struct EntryHealth {
-  // Filled by complete_logon, copied out by take_lost and compared by mark_siblings_lost; an entry
-  // logged off or reset holds empty strings.
+  // Filled by complete_logon, copied out by take_lost and compared by same_logon; an entry logged
+  // off or reset holds empty strings.
   LogonData logon;
   bool lost = false;
   // Flagged because a sibling's statement failed (not its own): the
@@ -41,6 +41,23 @@
   h = EntryHealth{};
 }
 
+// True when both name the same data source and user. The password is left out, so entries logged on
+// before and after a password change still count as siblings.
+bool same_logon(const LogonData& a, const LogonData& b) {
+  return a.dsn == b.dsn && a.user == b.user;
+}
+
+// For use once a connection with this logon data has been opened: the database answers again, so
+// no entry with the same data source and user needs to sit out the rest of its retry wait. The lost
+// flags stay, since the old connections are still gone. The caller holds g_lock.
+void end_retry_waits(const LogonData& logon) {
+  for (int i = 0; i < kTableSize; ++i) {
+    if (g_table[i].logged_on == 1 && same_logon(g_health[i].logon, logon)) {
+      g_health[i].next_try = Clock::time_point{};
+    }
+  }
+}
+
 }  // namespace
 
 // Busy is set together with logged_on, so reserve_entry cannot hand out the entry before
@@ -72,6 +89,8 @@
   std::lock_guard<std::mutex> hold(g_lock);
   forget_logon(g_health[index]);
   g_health[index].logon = logon;
+  // A fresh logon shows as well as a reconnect does that the database is back.
+  end_retry_waits(logon);
   ConnectionEntry& e = g_table[index];
   e.henv = link.henv;
   e.hdbc = link.hdbc;
@@ -152,11 +171,14 @@
   g_health[index].lost = false;
   g_health[index].by_sibling = false;
   ++g_reconnects[index];
+  // Covers this entry too: a wait left from an earlier failure must not delay its next reconnect.
+  end_retry_waits(g_health[index].logon);
   return true;
 }
 
 // The wait holds back reserve_entry and reserve_due_lost only; take_lost does not look at it, so a
-// holder can try again at once.
+// holder can try again at once. It ends early when a logon or reconnect with the same data source
+// and user succeeds.
 void relink_failed(int index, int retry_ms) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_health[index].relinking = false;
@@ -171,11 +193,11 @@
     // Entries already flagged are skipped, which keeps their retry time and leaves by_sibling
     // unset where the entry's own statement failed.
     if (i == index || e.logged_on != 1 || e.busy != 0 || g_health[i].lost) continue;
-    if (g_health[i].logon.dsn == logon.dsn && g_health[i].logon.user == logon.user) {
+    if (same_logon(g_health[i].logon, logon)) {
       g_health[i].lost = true;
       g_health[i].by_sibling = true;
-      // relink_done does not clear the retry time, so a value left from an earlier failure is
-      // reset here to make the reconnect due at once.
+      // A relink_failed that comes after a logoff and a new logon of the entry leaves a retry time
+      // on an entry that is not lost, so it is reset here to make the reconnect due at once.
       g_health[i].next_try = Clock::time_point{};
     }
   }
